mkbbs writes a described BBS straight into OUTPUT_DIR, and a file base on a drive goes wherever PARVEL_DRIVE_C says. Today the only way to learn which files a description yields, how large they are and where they land is to write them, possibly over an existing base.

Please add `mkbbs --dry-run DESCRIPTION_FILE OUTPUT_DIR`. It should write no BBS file, and print the size and host path of each file plus a total. Bad descriptions and unset drives should be reported with the usual exit codes. A description file actually named `--dry-run` must then be given as `./--dry-run`, as with `--scale`.

At present a description has one way through the program. `FromDescription` opens the file, parses it into a `BbsPlan` and hands that straight to `WriteBbs`. Parsing completes before `WriteBbs` is called, so a bad line leaves the output directory untouched, but a good description is always written at once.

That matters most because the destination is not obvious from the command line. The usage text itself says that a file base on a drive goes where `PARVEL_DRIVE_C` says, so part of the output can land outside OUTPUT_DIR. With that variable pointing at a live base, someone who only wants to check a new description has no safe way to see where it would go.

The pieces for an answer already exist. `BuildBbsFiles` returns every file of the BBS with its bytes, keyed by DOS path, and `FilePlacer::HostPath` turns such a key into a host path without looking at the disk. So the dry run can build the same contents in memory, take their sizes, and translate the keys. It needs nothing new from the writer.

I considered running `WriteBbs` into a temporary directory and listing the result. That fails on exactly the interesting case, because a base on a drive ignores the directory given and would still be written to the real place. `FilePlacer::Place` is no better, since it makes the directories on the way. `HostPath` is the call that has no side effects.

The price of `HostPath` is letter case. When a directory or file already exists in another case, the real writer uses it as it is, whereas `HostPath` gives the name as written. If OUTPUT_DIR already holds `config.ra`, the list still says `CONFIG.RA`, while a real run would reuse the existing name. I accept that, because resolving case means reading the disk through `Place`, but the usage text has to say so, or the list would promise more than it keeps.

Both modes need the same reading step, with the same refusals: a directory given as the description, a file that cannot be opened, and a line that does not parse. Copying those checks into a second function would let them drift apart. I therefore turn the first half of `FromDescription` into `ReadDescription`, which reports the problem itself and returns a bool. Both callers map false to `kBadInput`, so the messages and exit code 2 are the same in either mode. `FromDescription` still reads the whole description before it calls `WriteBbs`, and the comment about an untouched output directory moves with that order.

The dry run belongs behind a leading option that is tested before the general argument count, just as `--scale` is. It takes three arguments after the program name, so the existing `argc != 3` test would otherwise refuse it. Today `mkbbs --dry-run bbs.txt OUT` has `argc` 4 and ends in "expected a description file and an output directory" with exit code 2. With the new dispatch the same command reads `bbs.txt` and prints the list, with exit code 0.

There is one compatibility effect. `mkbbs --dry-run OUT` has `argc` 3 today and treats `--dry-run` as the name of a description file. From now on it gets the usage text and exit code 2. I prefer that to dispatching only when `argc` is 4: somebody who forgets OUTPUT_DIR should hear what the option takes, not that a file called `--dry-run` cannot be read. The way out is `./--dry-run`, which is what the comment in `main` already offers for `--scale`, so I widen that comment to cover both options.

As an example, take a description with a relative base `FILES\`, one group, one area and one file whose description is the two bytes `Hi`. `BuildBbsFiles` should give five entries. From the record sizes, `CONFIG.RA` should be 6331 bytes, `FGROUPS.RA` 153, `FILES.RA` 168, the area's HDR file 194, and its TXT file 3 with the closing 0. The list then has five lines and a last line that reads 6849 bytes in 5 files. Under the present lines the plain command prints nothing on success and has already written those files by the time it returns.

The second example is a base at `C:\RA\FILES\` while `PARVEL_DRIVE_C` is unset. `HostPath` returns false with an error, and the dry run prints that error after `mkbbs: ` and returns `kWriteFailed`, which is 1. That fits the documented meaning of 1, as such a BBS cannot be written. The map is ordered by key, so with a drive such as `Z:` the three home files would be translated before the failure. For that reason I collect the whole list in an `std::ostringstream` and print it only when every path has been found. A failed dry run then leaves standard output empty rather than holding half a list that looks usable.

The list is the entire result of this mode, so losing it has to count as a failure. If standard output is a full disk, an unchecked stream would let the program return 0 with nothing delivered. I flush `std::cout`, test it, and return 1 with a message if it has failed. The total is kept in a `std::uint64_t`, and the sizes are right-aligned in ten columns; `std::setw` only sets a minimum, so a longer number widens its line and is not cut.

Memory is the one cost to consider. `BuildBbsFiles` holds all contents at once just so that their sizes can be taken. For a hand-written description that is small, and the plan in memory already carries the same texts. Computing sizes separately from the record constants would avoid it, but it would duplicate the writer's rules on the closing 0 and on areas without a header or description file, and it could then disagree with what is really written.

A test should run the dry run on a small description into a directory that does not exist, check that the directory is still missing afterwards, and then do a real run and compare the listed paths and sizes with the files found. Further cases are the unset drive with exit code 1 and empty standard output, a bad line with exit code 2 and the same message in both modes, and a missing OUTPUT_DIR giving the usage text. The README and the man page that the usage text points to probably need a short entry as well, which has to be checked separately.

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "mkbbs/bbs_writer.h"
 #include "mkbbs/description.h"
+#include "mkbbs/file_placer.h"
 #include "mkbbs/scale.h"
 
 namespace {
@@ -21,13 +25,16 @@
 
 const char kUsage[] =
     "usage: mkbbs DESCRIPTION_FILE OUTPUT_DIR\n"
+    "       mkbbs --dry-run DESCRIPTION_FILE OUTPUT_DIR\n"
     "       mkbbs --scale [--long-descriptions LINES] AREAS FILES OUTPUT_DIR [SEED]\n"
     "       mkbbs --help | --version\n"
     "Writes CONFIG.RA, FGROUPS.RA, FILES.RA and the file base of a BBS into\n"
     "OUTPUT_DIR: from a description file, or AREAS areas of FILES files each,\n"
     "made up from SEED (default 1), their descriptions LINES long lines each\n"
     "if asked. A file base on a drive (C:\\RA\\FILES\\) goes where\n"
-    "PARVEL_DRIVE_C says, as parvel reads it. Exit codes: 0 done, 1 cannot\n"
+    "PARVEL_DRIVE_C says, as parvel reads it. --dry-run writes none of them:\n"
+    "it lists the size and path of each file, spelt as written even where the\n"
+    "disk has it in another letter case. Exit codes: 0 done, 1 cannot\n"
     "write, 2 bad arguments or description. See man mkbbs.\n";
 
 // Returns the exit code so that a caller can report the problem and leave in one statement.
@@ -92,27 +99,73 @@
   return 0;
 }
 
-int FromDescription(const char* description_path, const char* directory) {
+// Reads the whole description into `*bbs`. When it returns false the problem has been reported,
+// and the exit code to leave with is kBadInput.
+bool ReadDescription(const char* description_path, parvel::mkbbs::BbsPlan* bbs) {
   std::error_code ec;
   // Opening a directory as a stream can succeed and fail only at the first read, so it is asked
   // for by name. With `ec` a missing path does not throw but falls through to the open below.
   if (std::filesystem::is_directory(description_path, ec)) {
     std::cerr << "mkbbs: " << description_path << " is a directory, not a description\n";
-    return kBadInput;
+    return false;
   }
   std::ifstream in(description_path, std::ios::binary);
   if (!in) {
     std::cerr << "mkbbs: cannot read " << description_path << ": " << std::strerror(errno) << "\n";
-    return kBadInput;
+    return false;
   }
+  std::string error;
+  if (!parvel::mkbbs::ParseDescription(in, bbs, &error)) {
+    std::cerr << "mkbbs: " << description_path << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints the size and the host path of each file that FromDescription would write, and the total.
+// Makes no file and no directory.
+int DryRun(int argc, char** argv) {
+  // --dry-run DESCRIPTION_FILE OUTPUT_DIR
+  if (argc != 4) return Usage("--dry-run takes DESCRIPTION_FILE OUTPUT_DIR");
   parvel::mkbbs::BbsPlan bbs;
-  std::string error;
+  if (!ReadDescription(argv[2], &bbs)) return kBadInput;
+
+  const std::map<std::string, std::string> files = parvel::mkbbs::BuildBbsFiles(bbs);
+  const parvel::mkbbs::FilePlacer placer(argv[3], parvel::mkbbs::ProcessEnvironment);
+  // A minimum: a longer number widens its line.
+  constexpr int kSizeWidth = 10;
+  // Printed only once every path is known, so that a drive without a directory leaves no half
+  // list on the standard output.
+  std::ostringstream list;
+  std::uint64_t total = 0;
+  for (const auto& [key, bytes] : files) {
+    std::string host_path;
+    std::string error;
+    // HostPath does not look at the disk, where Place would make the directories.
+    if (!placer.HostPath(key, &host_path, &error)) {
+      std::cerr << "mkbbs: " << error << "\n";
+      return kWriteFailed;
+    }
+    list << std::setw(kSizeWidth) << bytes.size() << "  " << host_path << "\n";
+    total += bytes.size();
+  }
+  list << std::setw(kSizeWidth) << total << "  bytes in " << files.size() << " files\n";
+
+  // The list is all that a dry run yields, so losing it is a failure.
+  std::cout << list.str() << std::flush;
+  if (!std::cout) {
+    std::cerr << "mkbbs: cannot write the list of files\n";
+    return kWriteFailed;
+  }
+  return 0;
+}
+
+int FromDescription(const char* description_path, const char* directory) {
+  parvel::mkbbs::BbsPlan bbs;
   // The whole description is parsed before WriteBbs is called, so a bad line leaves the output
   // directory untouched.
-  if (!parvel::mkbbs::ParseDescription(in, &bbs, &error)) {
-    std::cerr << "mkbbs: " << description_path << ": " << error << "\n";
-    return kBadInput;
-  }
+  if (!ReadDescription(description_path, &bbs)) return kBadInput;
+  std::string error;
   if (!parvel::mkbbs::WriteBbs(bbs, directory, &error)) {
     std::cerr << "mkbbs: " << error << "\n";
     return kWriteFailed;
@@ -132,8 +185,9 @@
       std::cout << "mkbbs " PARVEL_VERSION "\n";
       return 0;
     }
-    // This goes before the argument count, as --scale takes more arguments. A description file of
-    // that name can be given as ./--scale.
+    // These go before the argument count, as both options take more arguments. A description file
+    // of such a name can be given as ./--dry-run or ./--scale.
+    if (argc >= 2 && std::strcmp(argv[1], "--dry-run") == 0) return DryRun(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0) return Scale(argc, argv);
     if (argc != 3) return Usage("expected a description file and an output directory");
     return FromDescription(argv[1], argv[2]);
